On the Omset Harian page, Cetak, Desain and Export To Excel use the rows already in the grid but take the day from the date edit at the moment of the click. If the date is changed after Tampil, one day's cash goes out under another day's date. The report, the sheet title and the suggested file name should carry the day the rows were read for; with no successful read behind the grid, the date edit still decides. The page should also state under the grid which day, user and switched-off parts its rows stand for, and say when the controls no longer match.

The three output handlers each start with `tglOH->date()`. The rows they send, however, come from `m_model`, which changes only when `BTampilSales1Click` runs. Nothing ties the two together, so the day on the output is whatever the date edit holds at the click, even when the rows belong to an earlier choice.

Take a user who presses Tampil with the date edit on 1 May 2026, then moves it to 2 May and presses Export To Excel. Under the present lines the sheet holds the rows of 1 May, its title reads "Omset Global Harian Tgl : 02/05/2026", and the suggested name is "Omset_02-05-26". With the new lines the same clicks give "Omset Global Harian Tgl : 01/05/2026" and "Omset_01-05-26", because the day comes from the read that filled the grid.

Printing has the same fault, with a wider effect. `BCetakSales1Click` passes the day as both ends of the period, and `printReport` also writes that period to `tperiode` for templates that still read it. In the example, both places receive 2 May for the cash of 1 May. For a report of the cash a user should hold at the end of a day, a wrong date is worse than a missing one, since nothing on the paper looks wrong.

One way out is to read the rows again before every print or export. I reject it because it turns a print into a query the user did not ask for, and it would swap the rows on screen for others just as they are about to be printed. The rows on screen are what the user checked, so the day should follow the rows and not the other way round.

Another way is to clear the grid or disable the buttons as soon as a control changes. That punishes a user who only touches the date edit and then wants the print they already have on screen. Remembering the day costs less and keeps every button working.

The remembered values need a home, and the class declaration stays as it is. The model is a `QObject` owned by the page, and it is where the rows live, so I keep the day and the filter's text on it as two dynamic properties, `rowsDay` and `rowsFilter`. Setting a dynamic property to an invalid `QVariant` removes it, which gives me a natural "no read has succeeded" state without a separate flag.

`dayOfRows` then answers for all three handlers: the remembered day when there is one, otherwise the date edit's day. The fallback matters because a user can press Cetak or Desain before any Tampil, typically to open the designer on an empty grid. That path gives the same day as today.

The order inside `BTampilSales1Click` needs care. The handler already shows the bare caption before the read, so a failed open cannot leave an old figure behind. I forget the old filter at the same point and for the same reason, since `openView` leaves the grid empty after an error or a stop. This also means nothing on the page has to be touched on the failure path, which still returns at once. The day comes from `f` and the text from the controls before the read starts, because `openView` keeps the window painted while it works. I store both as soon as the read succeeds and before the total is queried, so a failing total still leaves the rows with their right day.

A correct date on the output is only half of the matter, because the screen has the same ambiguity. After the date, the user or a switch is changed, the grid and the total still show the earlier choice while the controls show the new one. With a part switched off, the total is a partial sum, and a user who has since checked the box again sees nothing that says so. So the page gets a line under the grid that names the day, the user and the parts left out of the rows.

That line also compares the remembered text with the text of the controls as they stand. If all eight switches are on and the user is "Semua", a read for 1 May shows "Data Tgl : 01/05/2026, User ID : Semua". Switching Deposit off appends " (filter sudah diubah, klik Tampil)", and switching it on again removes the remark, since the texts match once more. Pressing Tampil with Deposit off gives "Data Tgl : 01/05/2026, User ID : Semua, tanpa Deposit". Before the first read, and after a failed one, the line says "Belum ada data yang ditampilkan".

Comparing texts rather than filters is deliberate. `DailyCashFilter` declares no comparison, and the text already contains everything the filter does: its day, its user and each part that is off. The part names come from the check boxes' own captions, so the line and the switches cannot drift apart in wording.

I considered putting this text into `sbomseth`, but that bar holds the total, and a list of up to eight part names beside it could force the window wider. A word-wrapped `QLabel` in the page's layout has neither problem. The user combo accepts typed text, so the label is set to plain text; otherwise a typed tag would be taken as markup. The label is found by its object name, which is how `NamedWidgets.h` expects handlers and tests to reach widgets.

The signals to follow are the date edit's `dateChanged`, the combo's `currentTextChanged` and each box's `toggled`. The combo lists its values afresh when it drops down, so it may pass through intermediate texts; each signal recomputes the line from the current state, so the last one leaves it right. An Enter in the combo runs `BTampilSales1Click` directly, and the line follows there because the handler refreshes it itself.

Tests should pin the mismatch first: Tampil for one day, change `tglOH`, then check that the period, the sheet title and the preset name carry the first day. They should also check that Cetak without any Tampil uses the date edit's day, and that a failed read after a good one returns to that rule instead of keeping the old day. For the label, the useful cases are the text after a read with one switch off, the remark appearing when a control changes, and the remark going away when the control is set back. The total's messages keep their wording, so checks on `sbomseth` should not need changing.

@@ -2,9 +2,10 @@
  * Runs the "Omset Harian" page: a day, a user choice and eight part switches, over a grid of
  * dailyCashQuery rows and a status bar showing their total. filter() turns the widgets into a
  * DailyCashFilter, and the same filter feeds both the grid query and the total query, so the two
- * agree. Print, design and Excel export use the rows already in the model, with the day read from
- * the date edit at click time. Export also passes the page's own save dialog member, which lives
- * as long as the page.
+ * agree. Print, design and Excel export use the rows already in the model, with the day those rows
+ * were read for; while no read has succeeded, the day is the date edit's. A line under the grid
+ * names the filter of the rows and tells when the controls no longer match it. Export also passes
+ * the page's own save dialog member, which lives as long as the page.
  */
 #include "OmsetPages.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +35,54 @@
     QCheckBox *box = checkBox(name, QString::fromLatin1(caption));
     box->setChecked(true);
     return box;
+}
+
+// Properties the model carries beside its rows: the day and the text of the filter they were read
+// with. Both are unset while no read has succeeded.
+constexpr char rowsDay[] = "rowsDay";
+constexpr char rowsFilter[] = "rowsFilter";
+// The object name of the line under the grid.
+constexpr char rowsLabel[] = "lblfilter";
+
+// The part switches in the order they stand on the page.
+QList<QCheckBox *> partBoxes(const OmsetHarianPage &page)
+{
+    return {page.ctb, page.cpbeli, page.crb, page.cp, page.ctj, page.cpjual, page.crj, page.cdp};
+}
+
+// The controls in words: the day, the user and the parts switched off.
+QString filterText(const OmsetHarianPage &page)
+{
+    QString text = QStringLiteral("Data Tgl : ")
+        + page.tglOH->date().toString(QStringLiteral("dd/MM/yyyy"))
+        + QStringLiteral(", User ID : ") + page.cbuserid->currentText();
+    QStringList without;
+    for (const QCheckBox *box : partBoxes(page)) {
+        if (!box->isChecked())
+            without << box->text();
+    }
+    if (!without.isEmpty())
+        text += QStringLiteral(", tanpa ") + without.join(QStringLiteral(", "));
+    return text;
+}
+
+// Writes the filter of the grid's rows under the grid, with a remark when the controls now say
+// something else.
+void showRowsFilter(const OmsetHarianPage &page)
+{
+    QString text = page.model().property(rowsFilter).toString();
+    if (text.isEmpty())
+        text = QStringLiteral("Belum ada data yang ditampilkan");
+    else if (text != filterText(page))
+        text += QStringLiteral(" (filter sudah diubah, klik Tampil)");
+    page.findChild<QLabel *>(QString::fromLatin1(rowsLabel))->setText(text);
+}
+
+// The day the grid's rows were read for; the date edit's day while no read has succeeded.
+QDate dayOfRows(const OmsetHarianPage &page)
+{
+    const QVariant day = page.model().property(rowsDay);
+    return day.isValid() ? day.toDate() : page.tglOH->date();
 }
 
 } // namespace
@@ -59,6 +109,10 @@
     sbomseth = named(new QStatusBar, "sbomseth");
     // Until the first show, the status bar holds the caption with an empty total.
     sbomseth->showMessage(totalCaption(QStringLiteral("Total Nilai = Rp "), {}));
+    // Plain text, since the user can be typed; wrapped, since many parts can be named.
+    QLabel *lblfilter = named(new QLabel, rowsLabel);
+    lblfilter->setTextFormat(Qt::PlainText);
+    lblfilter->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controlRow({new QLabel(QStringLiteral("Tanggal")), tglOH,
@@ -67,12 +121,21 @@
     layout->addLayout(controlRow({ctb, cpbeli, crb, cp}));
     layout->addLayout(controlRow({ctj, cpjual, crj, cdp}));
     layout->addWidget(DBGrid2, 1);
+    layout->addWidget(lblfilter);
     layout->addWidget(sbomseth);
 
     connect(BTampilSales1, &QPushButton::clicked, this, &OmsetHarianPage::BTampilSales1Click);
     connect(BCetakSales1, &QPushButton::clicked, this, &OmsetHarianPage::BCetakSales1Click);
     connect(BDesainSales1, &QPushButton::clicked, this, &OmsetHarianPage::BDesainSales1Click);
     connect(BitBtn6, &QPushButton::clicked, this, &OmsetHarianPage::BitBtn6Click);
+
+    // Any change of a filter control may part it from the rows shown, or bring it back to them.
+    const auto controlsChanged = [this] { showRowsFilter(*this); };
+    connect(tglOH, &QDateEdit::dateChanged, this, controlsChanged);
+    connect(cbuserid, &QComboBox::currentTextChanged, this, controlsChanged);
+    for (QCheckBox *box : partBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, controlsChanged);
+    showRowsFilter(*this);
 }
 
 // The combo's current text becomes the filter's user unchanged. Each checked box adds its part, so
@@ -104,9 +167,18 @@
     // The bare caption is shown first, so a failed open or a failed total never leaves an earlier
     // figure on screen.
     sbomseth->showMessage(caption);
+    // The filter of the earlier rows is forgotten here too: a failed open leaves the grid empty.
+    // The new one is taken before the read and kept once its rows are in.
+    const QString text = filterText(*this);
+    m_model->setProperty(rowsDay, QVariant());
+    m_model->setProperty(rowsFilter, QVariant());
+    showRowsFilter(*this);
     // If the grid query fails, the total query is not run.
     if (!openView(m_model, DBGrid2, query.sql, query.binds))
         return;
+    m_model->setProperty(rowsDay, f.day);
+    m_model->setProperty(rowsFilter, text);
+    showRowsFilter(*this);
     try {
         // The total comes from a second query; if it fails, a message is shown and the caption
         // stays without a figure.
@@ -125,20 +197,20 @@
 
 void OmsetHarianPage::BCetakSales1Click()
 {
-    const QDate day = tglOH->date();
+    const QDate day = dayOfRows(*this);
     // The report gets the one day as both ends of its period.
     printReport(this, QStringLiteral("OmsetHarian"), printData(), {day, day}, std::nullopt);
 }
 
 void OmsetHarianPage::BDesainSales1Click()
 {
-    const QDate day = tglOH->date();
+    const QDate day = dayOfRows(*this);
     designReport(QStringLiteral("OmsetHarian"), printData(), {day, day});
 }
 
 void OmsetHarianPage::BitBtn6Click()
 {
-    const QDate day = tglOH->date();
+    const QDate day = dayOfRows(*this);
     // The sheet title writes the day as dd/MM/yyyy, and the suggested file name writes it as
     // dd-MM-yy after "Omset_". Nothing is exported when no sheet is returned.
     if (const std::optional<GridSheet> sheet =
